The game window listens to the mouse, touch and the keyboard, but a connected game controller does nothing, so a player on a sofa or a handheld has to reach for a mouse. Please let a controller play, whether it is plugged in before the start or during the game. The left stick should move the pointer, with the mouse cursor following where the system allows it. A should press and release there, B and Back act as Escape, Start as Return, X as Space, and the d-pad as the arrow keys. A machine without controller support must still open its window.

Today the window turns SDL events into the engine's `Input`: the mouse and one finger act as the pointer, and keys arrive by lower-case name. A controller never gets that far. `open` returns true as soon as the window has been created, without starting SDL's game controller subsystem, and SDL sends no controller button events until that subsystem runs and the device has been opened. The gap is therefore in this layer, not in the game above it.

The engine already has what a controller needs. `Input` has `press`, `release`, `move` and `pressKey`, and the game reads a pointer and key names without knowing which device produced them. If the controller speaks through the same calls, widgets and game code work unchanged. A separate controller state in the engine would need new interfaces and new handling in each game screen, which is far more than this need justifies.

The buttons come first. A is the pointer's button, so it calls `press` and `release` at `input.pointerPosition()`. The other buttons go through a small function that maps a controller button to an SDL keycode, and then through the existing `keyName`. That way B gives "escape" by the same path as the real Escape key, and I don't write a second set of names by hand. A button without a mapping gives `SDLK_UNKNOWN`, whose name is empty, and the same emptiness check that guards unnamed keys should drop it.

Buttons alone are not enough. A press with A lands wherever the pointer is, and without a mouse or a touch the pointer never moves, so a menu with several widgets would be out of reach. The left stick therefore has to steer the pointer. I prefer this to moving a focus between widgets with the d-pad, because the window knows nothing of widgets and `Input` is built around one pointer.

A stick reports a position, not a movement, so it has to be read once per frame. Relying on axis events would fail, since a stick held still at full push sends none. I read the axes at the start of `pumpEvents` and scale the step by `engine.time().unscaledDeltaTime()`. Unscaled time matters because a pause menu probably runs at a time scale of 0, and the pointer must still move there. Before the first frame this value is 0, so nothing jumps at start-up.

Sticks rarely rest at exactly zero, so a push whose length is at most 0.2 of full counts as none. Past that edge I rescale the push to run from 0 to 1, which avoids a sudden jump at the boundary. The speed at full push is one window height per second, so it feels the same in a small window and in fullscreen.

Some values make this concrete. Take a window of 450 by 800 points, a frame of 1/60 s and a horizontal axis reading of 16384. Today the pointer stays where it is. With the new code the push is about 0.5 of full, which becomes (0.5 - 0.2) / 0.8 = 0.375 after rescaling, and the pointer moves about 5 points to the right in that frame. At 32767 it moves about 13.3 points. A drifting reading of 4000 is about 0.12 of full and moves nothing.

The player also has to see the pointer, so the mouse cursor is taken along with `SDL_WarpMouseInWindow`. A warp normally comes back as a mouse motion event in whole points, which overwrites the fractional position. If every frame warped, a very slow push that adds a third of a point per frame would be reset each time and never advance. I therefore warp only when the rounded point changes. From 10 the position goes to about 10.33 without a warp, then to about 10.67, which rounds to 11 and moves the cursor.

The order inside `pumpEvents` matters as well. Steering runs before the event loop, so an A press handled in the same call lands on the position just reached and is not shifted afterwards by the stick. It should also let the motion event that the warp causes be taken up in the same call, and not come a frame late and pull the pointer back. Where a system refuses to move the cursor, `input.move` has still moved the pointer, so presses go to the right place even though the cursor stays behind.

Steering must not run while the app is paused. Dragging the system cursor about while the player works in another window would be rude, so it depends on `paused_` and `closed_`, as well as on `window_`, because a `Window` can pump events before it has been opened. SDL by default also withholds new controller presses from an application without focus. The `paused_` value is the one settled by the previous call, so at most one small step can slip through after the focus is lost.

Controllers come and go. SDL announces the ones already connected when the subsystem starts, so a single handler for the added event covers both start-up and hot-plugging. That event carries a device index, while the removed event carries an instance id, which is easy to mix up and deserves a comment. If a controller is unplugged while its A button still reads as down, I release the pointer before closing it, so that `held()` does not stay true. If SDL has already sent the release, the button reads as up and nothing is released twice.

No member is needed for any of this. SDL keeps the list of open controllers, and `SDL_GameControllerFromInstanceID` finds one again, so the class declaration stays as it is. When several controllers are connected, the first one whose stick is pushed steers, and each can press. For shutdown, quitting the subsystem closes whatever is still open. The destructor does that only for a window that was opened, and only if `SDL_WasInit` reports the subsystem as running. Video stays up as its comment explains, and whether the controller libraries unload cleanly in a sanitizer run still has to be checked.

Failure to start controllers must not stop the game. `open` reports an error when there is no window, but a missing controller subsystem costs only a convenience, so it logs a warning and still returns true. A controller that cannot be opened is treated the same way. One limit remains: `Input` starts its pointer at the top left corner, so a player who has touched nothing else steers from there, and an A press before any movement lands there.

Tests can push controller button events onto the SDL queue without any hardware, as the window's event queue works before `open`. They should pin down that A after a mouse motion presses at that position and that its release clears `held()`. They should also check that B gives "escape", Start "return", X "space" and d-pad up "up", and that an unmapped button such as Y adds no key. Steering needs a real or virtual controller and an open window, so I would check it by hand at a low and a high pixel density.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 namespace eng {
 namespace {
+
+// A controller's stick seldom rests at exactly 0: a push up to this part of the full one is none.
+constexpr float kStickRest = 0.2f;
+constexpr float kStickFull = 32767.0f;
 
 int fpsOrDefault(int fps) { return fps > 0 ? fps : 60; }
 
@@ -44,12 +49,75 @@
     return name;
 }
 
+// The key that a controller button stands for; SDLK_UNKNOWN for none. A is not here: it is the
+// pointer's button.
+SDL_Keycode padKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_X: return SDLK_SPACE;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The left stick of the first open controller that is being pushed: a direction with a length
+// of 0 (at the edge of the rest zone) to 1.
+Vec2 stickPush() {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (!pad) continue;
+        Vec2 raw{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / kStickFull,
+                 SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / kStickFull};
+        float length = raw.length();
+        if (length <= kStickRest) continue;
+        float push = std::min((length - kStickRest) / (1.0f - kStickRest), 1.0f);
+        return raw * (push / length);
+    }
+    return {};
+}
+
+// Moves the pointer with the stick, at full push by one window height a second, and takes the
+// mouse cursor along to show where a press will land.
+void steerPointer(SDL_Window* window, Engine& engine) {
+    Vec2 push = stickPush();
+    if (push == Vec2{}) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return;
+
+    // Reckoned in window points, as the cursor is; the input wants drawable pixels.
+    const Screen& s = engine.screen();
+    Vec2 scale{static_cast<float>(s.width) / w, static_cast<float>(s.height) / h};
+    Input& input = engine.input();
+    Vec2 from{input.pointerPosition().x / scale.x, input.pointerPosition().y / scale.y};
+    // Unscaled time: the pointer also moves while the game's clock stands still.
+    Vec2 to = from + push * (h * engine.time().unscaledDeltaTime());
+    to = {std::clamp(to.x, 0.0f, w - 1.0f), std::clamp(to.y, 0.0f, h - 1.0f)};
+    input.move({to.x * scale.x, to.y * scale.y});
+    input.setHovering(true);
+
+    // A warp comes back as a mouse event in whole points. Warping only when the point changes
+    // lets the fractions of a slow push add up.
+    long x = std::lround(to.x), y = std::lround(to.y);
+    if (x != std::lround(from.x) || y != std::lround(from.y))
+        SDL_WarpMouseInWindow(window, static_cast<int>(x), static_cast<int>(y));
+}
+
 }  // namespace
 
 Window::~Window() {
     // SDL's video stays up until the process ends, right after: quitting it unloads the X11
     // libraries, whose never-freed allocations then read as leaks in sanitizer runs.
-    if (window_) SDL_DestroyWindow(window_);
+    if (!window_) return;
+    // Quitting the controllers closes those still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_DestroyWindow(window_);
 }
 
 bool Window::open(int width, int height, std::string& error) {
@@ -66,6 +134,10 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
+    // Controllers are an extra: without them the game still plays. Those connected already are
+    // announced by events, like those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warning(std::string("cannot use game controllers: ") + SDL_GetError());
     return true;
 }
 
@@ -142,6 +214,28 @@
                 input.release(p);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                Log::warning(std::string("cannot open a game controller: ") + SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // Unplugged in the middle of a press: the pointer must not stay held.
+                if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A))
+                    input.release(input.pointerPosition());
+                SDL_GameControllerClose(pad);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
+                input.press(input.pointerPosition());
+            else if (std::string name = keyName(padKey(e.cbutton.button)); !name.empty())
+                input.pressKey(name);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) input.release(input.pointerPosition());
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -173,6 +267,9 @@
 }
 
 bool Window::pumpEvents(Engine& engine) {
+    // Before the events, so that a controller's press lands where its stick has just led. Not
+    // while paused: the cursor then belongs to other windows.
+    if (window_ && !paused_ && !closed_) steerPointer(window_, engine);
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
     if (SDL_Renderer* r = window_ ? SDL_GetRenderer(window_) : nullptr) {
